The item form fuzz target promises that, after any answer, the database places exactly what the player's live inventory holds, but it only compares item ids. An item stored in one slot and shown live in another, or stored inside a container and shown live in the player's own slots, passes unnoticed. So does an item that has two location rows. These are the mistakes an assignment or a container edit is likely to make. The target should also fail when a player's item or a container's content is stored elsewhere than the live inventory says, or when one item is placed twice.

The final check reads `item_id` from `item_locations` into the set `stored`, collects the ids of the live inventory into the set `held`, and aborts when the two sets differ. That proves both sides know the same items. It says nothing about where the items are, although the comment at the top speaks of the database placing exactly what the live inventory holds. The two forms under test mostly move items between places, so the place is the part most worth checking.

Suppose a body assigns item 10, the location row is written with player 5 and slot 66, and the live copy ends up with `Slot` 67. Today `stored` and `held` both contain 10 alongside the same other ids, so the target returns 0. With the new lines the stored place is {5, 0, 66} and the expected one is {5, 0, 67}, so the comparison fails and the target aborts. If both sides say 66, the places are equal and the run passes as before.

The second blind spot comes from using a set for `stored`. If item 3 had one row in container 2 and another in player slot 70, inserting 3 twice would leave a single element, and the comparison with `held` would still succeed. The query that counts doubled places does not help either, because it groups by place, and those two rows are in different places. I therefore read the rows into a map keyed by item id and abort when an id is already present.

The new `places` reads the player, the container and the slot of each location row. NULL becomes 0 for the two owners, which is the same convention `rows` uses for its joined columns, and a missing slot becomes -1, so it cannot pass for slot 0. A small `formPlace` value with a defaulted comparison keeps the three numbers together, and all of them are `std::int64_t`, since that is what `int64` returns. The live `Slot` is cast to the same type before it is compared.

On the live side I walk `Items` and `Containers` directly rather than deriving the owner from `allItems`, because the list an item sits in is what says who owns its slot. An entry of `Items` must be stored under player 5 with no container, and an entry of `Containers` must be stored under that container's id with no player. I considered comparing against the zone's `itemPlacements` instead, but that is a second bookkeeping of the same fact. The promise at the top of the file is about the inventory the player actually sees.

The id comparison stays, and it runs before the place comparison. It still catches a row that no live item accounts for, which a walk over live items alone would miss. It also keeps the existing allowance for the contents of satchel 11, which can be placed without the player holding them. Those contents are not in the player's lists, so I keep comparing them by id and do not guess how the labels in `Slots` relate to stored slot numbers.

A live item listed twice in different places needs no rule of its own. The map holds one place per id, so at least one of the two copies disagrees with it and the target aborts. An empty container adds nothing to compare. After a refusal the rows must already be unchanged, so the place comparison now also notices a refusal that moved an item only in the live inventory.

The new checks rest on one assumption: that a live `Slot` uses the same numbering as the `slot` column, for the player's own items and for container contents alike. The fixture is probably built that way on purpose, but the existing corpus should be run to confirm it. Useful seeds are an assignment to a free player slot, a container edit that moves a cap to another place, and a refused body, because together they cover both owners and the unchanged case.

@@ -6,8 +6,9 @@
 //           bits pick the item (of 1, 2, 3, 10, 11, 12, 99);
 //   the rest: the form body.
 // Whatever the body says, the answer is 303, 400 or 404, a refusal changes
-// no row, and after any answer the database places every item at most once
-// in each place and places exactly what the player's live inventory holds.
+// no row, and after any answer the database places every item at most once,
+// no two items in one place, and places exactly what the player's live
+// inventory holds, each item in the slot and container it has there.
 #include "fuzz_targets.hpp"
 
 #include "assets/embedded_fs.hpp"
@@ -24,6 +25,7 @@
 #include <fmt/core.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 
@@ -32,6 +34,13 @@
 namespace {
 
 constexpr std::uint32_t formCap = 22250, formSatchel = 300030, formPike = 300001;
+
+// The place of one item: a slot of a player or of a container (the other
+// owner is 0).
+struct formPlace {
+  std::int64_t player = 0, container = 0, slot = 0;
+  bool operator==(const formPlace&) const = default;
+};
 
 struct itemFormWorld {
   worldDatabase world;
@@ -117,6 +126,21 @@
     return s;
   }
 
+  // Where the database places each item, by item id; an item with two
+  // location rows fails here.
+  std::map<std::uint32_t, formPlace> places() const {
+    std::map<std::uint32_t, formPlace> out;
+    if (db->forEach("SELECT item_id, COALESCE(player_id, 0), COALESCE(backpack_id, 0), COALESCE(slot, -1) "
+                    "FROM item_locations",
+                    [&out](const statement& row) {
+                      const formPlace place{row.int64(1), row.int64(2), row.int64(3)};
+                      if (!out.emplace(static_cast<std::uint32_t>(row.int64(0)), place).second) std::abort();
+                      return error();
+                    }))
+      std::abort();
+    return out;
+  }
+
   // Every location row as one comparable text.
   std::string rows() const {
     std::string out;
@@ -170,17 +194,26 @@
   auto doubled = w.db->queryValue<std::int64_t>(
       "SELECT count(*) FROM (SELECT 1 FROM item_locations GROUP BY player_id, backpack_id, slot HAVING count(*) > 1)");
   if (!doubled || doubled->value_or(1) != 0) std::abort();
+  const std::map<std::uint32_t, formPlace> places = w.places();
   std::set<std::uint32_t> stored, held;
-  if (w.db->forEach("SELECT item_id FROM item_locations", [&stored](const statement& row) {
-        stored.insert(static_cast<std::uint32_t>(row.int64(0)));
-        return error();
-      }))
-    std::abort();
+  for (const auto& [id, place] : places) stored.insert(id);
   for (const ownedItem& i : allItems(*zone->characters.at(5)->inventory)) held.insert(i.ID);
   // Contents of the unassigned satchel are placed without the player holding them.
   for (const auto& [label, id] : zone->items.contains(11) ? zone->items.at(11).Slots : slotLabelMap{})
     if (id) held.insert(*id);
   if (stored != held) std::abort();
+  // The same ids are not enough: the player's own items lie in the player's
+  // slots, a container's contents in that container's, as the live side says.
+  const auto placedAt = [&places](const ownedItem& i, std::int64_t player, std::int64_t container) {
+    const auto found = places.find(i.ID);
+    return found != places.end() && found->second == formPlace{player, container, static_cast<std::int64_t>(i.Slot)};
+  };
+  const playerInventory& inv = *zone->characters.at(5)->inventory;
+  for (const ownedItem& i : inv.Items)
+    if (!placedAt(i, 5, 0)) std::abort();
+  for (const auto& [container, contents] : inv.Containers)
+    for (const ownedItem& i : contents)
+      if (!placedAt(i, 0, container)) std::abort();
   return 0;
 }
 
